The server fuzz seed test only compares the committed files with freshly built bytes. Once the writer has run, it passes even if a sample got the name of a different message, or if a seed meant as a refusal is accepted by the decoder.

Please make it check that each sample's file name belongs to that sample's message variant. It should also check that seeds encoded from messages decode, that the seeds one past the last envelope index are refused, and that any seed that decodes encodes back to the same bytes. The seed files must stay as they are.

The seed list is the single source for the files on disk and for the staleness check, and that is also its weakness. `EverySeedIsCurrent` asks whether the stored bytes equal the bytes the list produces today. If the list itself is wrong, running the writer makes the wrong list the committed one, and the test is green again. Nothing states what a seed is supposed to be, apart from its file name and a few comments.

The most likely mistake is in the `names` list, which pairs with the samples by position. The comment above it warns that a sample inserted in the middle needs its name at the same place, but the code only compares the two sizes. Suppose "docked" and "station_updated" trade places. Both lists still hold 27 items, so the size check passes. The stale check complains until the writer runs, and from then on the file called docked holds a StationUpdated message without any failure.

I can close this by writing the variant index next to each name and comparing it with `messages[i].index()` inside the loop. With the same swap, position 19 holds the Docked sample, whose index is 14, while the name at that position now says 15. The expectation fails and prints the file name. It keeps failing after the files are rewritten, which is the point. `samples::server_reliables()` promises variant order, and the names already follow it, so the numbers run from 0 to 22 and skip 19, the Character variant, which has no name in the list.

The six spawn names all carry index 2, because the envelope index does not distinguish the kinds of entity. Swapping two of them is therefore still something the author has to get right, and the comment on the list should say so. I could look inside the Spawn payload for the entity kind, but that ties the seed list to the layout of another record for a small gain. I prefer plain numbers to a lookup by type, because the seeds are wire bytes and the comments beside them already speak of envelope indices as numbers.

The second gap is what the decoder makes of a seed. The comments call `index_28` and `index_3` refusals, yet no line tries to decode them. If the envelope gained one more variant, `index_28` would stop being a seed with an unknown index, and the stale check would not notice, since the byte 28 is still the byte 28. So each seed needs a stated reading beside its bytes, and a test that runs the decoder and compares.

`test::FuzzSeed` is shared with other seed lists, so I leave it alone and wrap it in a small local struct that adds the reading. `described_seeds()` builds the full list, and `server_seeds()` keeps its name and return type by taking the plain seeds out of it. The writer and the stale check then stay as they are and see the same files, names and bytes in the same order. The reading is the last parameter of the two lambdas and defaults to accepted, so the calls that encode a message need no change.

Two readings are not enough. `auth_recovery_key`, `pending_quest` and the datagram seed `character` are short byte lists written by hand, and whether their readers accept them depends on message families this file does not define. The recovery key seed is probably accepted and the two-byte ones may not be, but I do not want to pin a guess. They get a third value, `open`, which makes no claim about acceptance. Leaving them out of the test altogether would be worse, because the round trip below can still say something about them.

For any seed that decodes, the test encodes the result and expects the original bytes. The writer always picks the shortest integer form, and the seeds are either its own output or small single bytes, so a faithful reader and writer must reproduce them. Taking the voice seed of 400 payload bytes as an example, the old check only confirms that the file matches. The new one also decodes it, writes it again and compares the whole datagram, so a payload cut short would show up.

For the refusal, `index_28` is the single byte 28, and the envelope has 28 variants with indices 0 to 27. `decode_server_reliable` returns an error, `has_value()` is false, and that matches the stated reading. The datagram seed `index_3` works the same way against three variants. Both decoders return an expected value but of different message types, so one small template can take either result, and the loop picks the decoder by the corpus name. A scoped trace with corpus and file name makes a failure point at its seed.

I add no new seed, because a new entry would need a committed file beside it and the stale check would fail without one. The bytes of the existing seeds do not change either, so the writer does not have to run. What the tests should pin down afterwards is the name against the variant, the reading against the decoder, and the bytes against their own round trip. The comment above the list has to change too, since it speaks only of the writer and the staleness check.

@@ -17,29 +17,54 @@
 
 using Seed = test::FuzzSeed;
 
-// The disabled writer and the staleness check both call this, so the files and the expectation
-// come from one list. A changed sample encoding shows up as a stale seed until the writer runs
-// again.
-std::vector<Seed> server_seeds()
+// What the decoder must make of a seed.
+enum class SeedReading {
+    accepted,
+    refused,
+    open, // written by hand; whether it is accepted is not pinned here
+};
+
+struct DescribedSeed {
+    Seed seed;
+    SeedReading reading = SeedReading::accepted;
+};
+
+struct NamedSample {
+    std::string file;
+    size_t variant = 0; // the sample's index in ServerReliable
+};
+
+// Every test here takes its seeds from this list, so the files and the expectations come from
+// one place. A changed sample encoding shows up as a stale seed until the writer runs again.
+std::vector<DescribedSeed> described_seeds()
 {
-    std::vector<Seed> out;
-    auto reliable = [&](std::string file, Bytes bytes) { out.push_back({ "server_reliable", std::move(file), std::move(bytes) }); };
-    auto datagram = [&](std::string file, Bytes bytes) { out.push_back({ "server_datagram", std::move(file), std::move(bytes) }); };
+    std::vector<DescribedSeed> out;
+    auto reliable = [&](std::string file, Bytes bytes, SeedReading reading = SeedReading::accepted) {
+        out.push_back({ { "server_reliable", std::move(file), std::move(bytes) }, reading });
+    };
+    auto datagram = [&](std::string file, Bytes bytes, SeedReading reading = SeedReading::accepted) {
+        out.push_back({ { "server_datagram", std::move(file), std::move(bytes) }, reading });
+    };
 
     // Names pair with samples by position, so this list must keep the order of
     // samples::server_reliables(). A sample inserted in the middle needs its name at the same
-    // place, or the later files are misnamed.
-    std::vector<std::string> const names = { "universe_catalog", "welcome_docked_on_foot", "spawn_ship", "spawn_scenery",
-        "spawn_missile", "spawn_drone", "spawn_gas_cloud", "spawn_wreck", "despawn", "kick", "ship_destroyed",
-        "missile_detonated", "drone_destroyed", "you_died", "respawn", "deposit_changed", "deposit_depleted",
-        "wreck_changed", "hold", "docked", "station_updated", "station_refused", "travel_refused", "jumped",
-        "landing_refused", "prepare_space", "auth_authenticated" };
+    // place, or the later files are misnamed. The variant index beside each name catches that,
+    // except among the spawns, which share one index.
+    std::vector<NamedSample> const names = { { "universe_catalog", 0 }, { "welcome_docked_on_foot", 1 },
+        { "spawn_ship", 2 }, { "spawn_scenery", 2 }, { "spawn_missile", 2 }, { "spawn_drone", 2 },
+        { "spawn_gas_cloud", 2 }, { "spawn_wreck", 2 }, { "despawn", 3 }, { "kick", 4 }, { "ship_destroyed", 5 },
+        { "missile_detonated", 6 }, { "drone_destroyed", 7 }, { "you_died", 8 }, { "respawn", 9 },
+        { "deposit_changed", 10 }, { "deposit_depleted", 11 }, { "wreck_changed", 12 }, { "hold", 13 },
+        { "docked", 14 }, { "station_updated", 15 }, { "station_refused", 16 }, { "travel_refused", 17 },
+        { "jumped", 18 }, { "landing_refused", 20 }, { "prepare_space", 21 }, { "auth_authenticated", 22 } };
     std::vector<ServerReliable> messages = samples::server_reliables();
     // A fatal ASSERT needs a function returning void, so the loop is bounded by both sizes as well
     // and a mismatch cannot read past either list.
     EXPECT_EQ(messages.size(), names.size());
-    for (size_t i = 0; i < messages.size() && i < names.size(); ++i)
-        reliable(names[i], encode_message(messages[i]));
+    for (size_t i = 0; i < messages.size() && i < names.size(); ++i) {
+        EXPECT_EQ(messages[i].index(), names[i].variant) << names[i].file;
+        reliable(names[i].file, encode_message(messages[i]));
+    }
     // Moved from only after the loop has encoded it. Position 1 must stay the Welcome sample,
     // because std::get throws on another alternative.
     auto welcome = std::get<server_reliable::Welcome>(std::move(messages[1]));
@@ -48,10 +73,10 @@
     welcome.zone = {};
     reliable("welcome_in_space", encode_message(ServerReliable { std::move(welcome) }));
     // Envelope index 22 is Auth, 11 its recovery key message and 3 the length of the text.
-    reliable("auth_recovery_key", { 22, 11, 3, 'k', 'e', 'y' });
-    reliable("pending_quest", { 24, 0 });
+    reliable("auth_recovery_key", { 22, 11, 3, 'k', 'e', 'y' }, SeedReading::open);
+    reliable("pending_quest", { 24, 0 }, SeedReading::open);
     // One past the last envelope index, 27, so this seed is a refusal.
-    reliable("index_28", { 28 });
+    reliable("index_28", { 28 }, SeedReading::refused);
 
     datagram("snapshot_64", encode_message(ServerDatagram { server_datagram::Snapshot { samples::snapshot(64) } }));
     datagram("snapshot_empty", encode_message(ServerDatagram { server_datagram::Snapshot { samples::snapshot(0) } }));
@@ -69,9 +94,18 @@
     for (size_t i = 0; i < MAX_OPUS_PACKET; ++i)
         longest.opus.push_back(static_cast<uint8_t>(i));
     datagram("voice_400", encode_message(ServerDatagram { server_datagram::Voice { longest } }));
-    datagram("character", { 1, 0 });
+    datagram("character", { 1, 0 }, SeedReading::open);
     // The datagram envelope has indices 0 to 2, so 3 is refused.
-    datagram("index_3", { 3 });
+    datagram("index_3", { 3 }, SeedReading::refused);
+    return out;
+}
+
+// The seeds alone, as the files hold them.
+std::vector<Seed> server_seeds()
+{
+    std::vector<Seed> out;
+    for (DescribedSeed& described : described_seeds())
+        out.push_back(std::move(described.seed));
     return out;
 }
 
@@ -89,5 +123,29 @@
         << "run ServerFuzzSeeds.DISABLED_Write";
 }
 
+// A seed that decodes, whatever its reading, must come back byte for byte when it is encoded.
+template<typename Decoded>
+void check_reading(const DescribedSeed& described, Decoded decoded)
+{
+    if (described.reading != SeedReading::open) {
+        EXPECT_EQ(decoded.has_value(), described.reading == SeedReading::accepted);
+    }
+    if (decoded) {
+        Bytes const again = encode_message(*decoded);
+        EXPECT_EQ(again, described.seed.bytes);
+    }
+}
+
+TEST(ServerFuzzSeeds, EverySeedReadsAsDescribed)
+{
+    for (const DescribedSeed& described : described_seeds()) {
+        SCOPED_TRACE(described.seed.corpus + "/" + described.seed.file);
+        if (described.seed.corpus == "server_reliable")
+            check_reading(described, decode_server_reliable(described.seed.bytes));
+        else
+            check_reading(described, decode_server_datagram(described.seed.bytes));
+    }
+}
+
 } // namespace
 } // namespace tervanix::net
